The number text tests cover the round-trip text, explicit format codes and the parsing of grid text. They leave out two helpers that the header declares: the General text with 15 significant digits, and the lookup of a built-in format index. The parser's digit limit is checked only from the rejecting side, with 16 digits. Please cover General text, a handful of common built-in indexes, General itself and indexes past the built-in range, and a whole number of exactly 15 digits. A slip in any of these would quietly change what users see in imported sheets.

The comment at the top of the tests names shortestNumber, formatNumber and numberFromText as the things under check. The header declares two more functions, generalNumber and builtinNumberFormat, and the comment mentions neither. Both have a documented contract: generalNumber gives 15 significant digits, and builtinNumberFormat maps the indexes 0 to 49 to format codes, with an empty result for General and for indexes without a fixed code. A mistake in either would show up as wrong text in a grid, so I want direct checks on them.

For generalNumber, the interesting inputs are those where 15 digits and the shortest round-trip text differ. The header's own example is 10.516200000000001, which must show as "10.5162". The sum 0.1 + 0.2 is another: the double is slightly above 0.3, and 15 significant digits round that excess away, so the expected text is "0.3". With shortestNumber the same value needs 17 digits. If someone made one function call the other by mistake, this input would expose it.

Those two inputs only show that noise disappears, and a version that kept just 10 digits would pass them as well. I therefore add 2.0 / 3, whose digits never end. At 15 significant digits it is "0.666666666666667", with the last digit rounded up. A cut at 14 or 16 digits gives a different text, and so does truncation instead of rounding. The plain values 8.64 and -3 confirm that short numbers gain no trailing zeros and that the sign survives.

For builtinNumberFormat I could compare the returned code strings one by one. That would mostly copy the table into the test, and it would say little about whether the codes do their job. Instead I pass each code to formatNumber and compare the shown text, since that is probably how an importer uses the two functions together. Index 11 with 12345 must show "1.23E+04", and index 4 with 1234567.891 must show "1,234,567.89". I pick values for which an empty code would show something else: 2.5 under index 1 becomes "3", while General would leave it as "2.5". A missing table entry therefore cannot pass unnoticed.

The text format at index 49 is the exception. A number under "@" looks the same as under General, so the shown text cannot tell a correct entry from an empty one. I compare that code directly with "@". It is also the last index in the documented range, so it guards the upper end of the table. On the empty side, index 0 is General, 50 is the first index past the range, and 164 is where a workbook's own codes conventionally begin. The result for all three must be empty, and 50 together with 49 catches an off-by-one in the bound.

I leave the built-in date indexes out. Their codes vary with locale, and the header does not say which spelling the table uses, so an expectation there would be a guess that still has to be checked against the implementation. Negative indexes stay out for a similar reason: the documentation speaks of indexes from 0 upwards, and I would rather not fix behaviour that it does not promise.

The parser has a one-sided check on its digit limit. The text "1234567890123456" has 16 digits and must be refused, but a limit set too low would refuse it just as well. The header allows at most 15 significant digits, so "123456789012345" must be accepted as the value 123456789012345. I expect the format "0" for it, which shows a whole number in full. With the two texts next to each other in the table, the limit is fixed from both sides, and the loop's existing comparisons apply to the new row without any change.

The checks follow the style already in use: a local Case struct, a table, and a loop that prints the failing case. For the built-in indexes the failure message is the index, because that is what a maintainer would look up. The opening comment has to name the two extra subjects, otherwise its list would be incomplete. Its remark about the last test tying both directions together must stay true, so the new tests go before that one. Only test code is involved, so callers of these helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text and text-to-number helpers against fixed cases: the round-trip text
- * from shortestNumber, formatNumber with workbook format codes (sections, percent, exponent,
- * literals and date serials), and numberFromText's narrow rule for which text counts as a number.
+ * from shortestNumber, the 15-digit text from generalNumber, formatNumber with workbook format
+ * codes (sections, percent, exponent, literals and date serials), the codes behind built-in format
+ * indexes, and numberFromText's narrow rule for which text counts as a number.
  * The last test ties the two directions together. A parsed value, formatted with the format
  * numberFromText chose, must give back exactly the original text.
  */
@@ -30,6 +31,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortestNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumberText, GeneralKeepsFifteenSignificantDigits)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // Binary noise past the fifteenth digit disappears, while 2/3 fills all fifteen digits and
+    // rounds the last one up.
+    const Case cases[] = {
+        {8.64, "8.64"},
+        {-3, "-3"},
+        {10.516200000000001, "10.5162"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(generalNumber(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(NumberText, FormatsShowNumbersAsTheWorkbookDoes)
@@ -69,6 +89,33 @@
     EXPECT_EQ(formatNumber(0, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
 }
 
+TEST(NumberText, BuiltinIndexesGiveTheirFormatCodes)
+{
+    struct Case {
+        int index;
+        double value;
+        const char *text;
+    };
+    // Each value would show differently under General, so an index that wrongly gives an empty
+    // code fails here.
+    const Case cases[] = {
+        {1, 2.5, "3"},
+        {2, 8.6, "8.60"},
+        {4, 1234567.891, "1,234,567.89"},
+        {9, 0.25, "25%"},
+        {11, 12345, "1.23E+04"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatNumber(c.value, builtinNumberFormat(c.index)), QString::fromLatin1(c.text))
+            << c.index;
+    }
+    // A number looks the same under "@" and General, so the last index is compared by its code.
+    EXPECT_EQ(builtinNumberFormat(49), QStringLiteral("@"));
+    // 0 is General, 50 is just past the built-in range, and a workbook's own codes start at 164.
+    for (int index : {0, 50, 164})
+        EXPECT_TRUE(builtinNumberFormat(index).isEmpty()) << index;
+}
+
 TEST(NumberText, OnlyPlainDecimalsBecomeNumbers)
 {
     struct Case {
@@ -89,6 +136,7 @@
         {" 3", false, 0, ""},
         {"3.", false, 0, ""},
         {"A1-12", false, 0, ""},
+        {"123456789012345", true, 123456789012345.0, "0"}, // 15 digits are the most allowed
         {"1234567890123456", false, 0, ""}, // 16 digits do not survive
         {"-0", false, 0, ""},
         {"公式错误", false, 0, ""},
